The option tests leave parts of the declared interface unchecked. Nothing calls the process id parser or the path normaliser directly. Neither --check nor --ping-port is covered, and --allow-older is checked inside the version comparison test. Versions are compared in one order only, and no case leaves a single required option out. Please cover these, and also absolute targets that must ignore the working directory, and staging and aside names that must lead back to their process id. A mistake there could wait on the wrong process or misjudge a leftover bundle. Existing checks must keep their strength.

The opening comment of this test file is a fair summary of what it sets out to check: parseArguments, settingsValid, placesFor, compareVersions and leftoverOwner. The options header also declares parseWaitPid and standardisePath, and the comment names neither. Both have a precise contract, so they deserve cases of their own instead of being reached only through other functions.

The same gap exists for the options. Settings has a checkOnly field for --check and a pingPort field for --ping-port, and I want both pinned. The checks for --allow-older do exist, but they stand at the end of the CompareVersions test, after the loop, where they have nothing to do with comparing dotted numbers. Someone looking for the switches would not look there.

I therefore give the switches and the port one test in the ParseArguments suite and move the two --allow-older expectations into it. Both keep their strength: kComplete alone still has to leave allowOlder false, and kComplete with --allow-older still has to set it. That test also expects the default state of the other fields, which are false for wantTest and checkOnly and 0 for pingPort.

A switch can go wrong in two ways that a single positive check misses. It can set a neighbouring field, or it can swallow the token after it. For the first, --allow-older alone must leave checkOnly and wantTest false. For the second, I pass --check, --allow-older, --ping-port, 5177 and --test in that order. If --check consumed a value, --allow-older would be lost. With correct parsing all three switches are true and pingPort is 5177.

I leave malformed port numbers out. The header says only that the port is where the new version must answer and that the default is 0. It does not say what happens to text that is not a number, so any expectation would be a guess about the implementation. The same goes for whether --check relaxes settingsValid.

For parseWaitPid the header is exact: a signed 32-bit decimal above zero, with zero and negative numbers dropped because they would address process groups. The interesting inputs are at the edges. 2147483647 must come back as itself and 2147483648 must give nothing. 1 is the smallest accepted value, while 0 and -1 are refused. I add -2147483648 because it fits the type and must fail on its sign alone, and 12x and the empty string because neither is a decimal.

Calling parseWaitPid directly is better than adding more --wait arguments to a long list. When a list of surviving ids differs, it does not say which input was misread. A table with SCOPED_TRACE names the input, and the optional result separates a refusal from a wrong number. The pair of a string and an optional is enough here, so no new helper is needed.

The comment calls kComplete the smallest list that passes validation. That is a claim about minimality, and a check that the whole list is valid cannot prove it. I remove one option with its value at a time and expect settingsValid to be false for each shorter list. Without --team, for example, teamId stays at its empty default and the settings are incomplete. The loop steps by two because kComplete alternates names and values, and it will also cover any required pair added later.

For standardisePath I use one working directory, /home/u, and vary the path. /A//B///Q.app must become /A/B/Q.app, and /A/./B/../Q.app must become /A/Q.app. The relative ../Q.app must become /home/Q.app, which shows that the parent step is resolved after the path is joined to the working directory. ../../srv/Q.app climbs to the root and gives /srv/Q.app. I do not go above the root, because the header does not spell out that case.

The existing PlacesFor expectations all lie under /home/u/Apps, and the only other call uses / as the working directory. With / as the working directory, joining an absolute path to it by mistake could still look right once repeated slashes are folded. An absolute /Apps/Quorvel.app with /home/u as the working directory tells the two apart: the target must stay /Apps/Quorvel.app, and its parent, staging and aside paths must all lie in /Apps.

The loop in CompareVersions compares each pair in one order. For 1.2.1 against 1.2 it expects 1, but it never asks for 1.2 against 1.2.1, where the shorter version comes first and the missing part has to be supplied on the left. A comparison that only walks the parts of its first argument would pass that pair as it stands and call the swapped pair equal. With both orders checked, 10 against 9.9 must also be negative when swapped, and 1.2-beta and 1.2 must be equal both ways.

For the swapped order I compare the sign and not the exact value. The header promises negative, zero or positive, so a new expectation of exactly -1 would ask for more than the contract does. The present check against c.expected stays exactly as it is. The sign is computed as the difference of two comparisons, which gives -1, 0 or 1 and can be matched against -c.expected.

placesFor and leftoverOwner are two halves of one naming scheme: the first writes the process id into a name and the second reads it back. Tables with literal names check each half alone, so a change to the format could be made on one side and be matched only in that side's table. I build places for process id 77 and pass the file names of staging and aside back through leftoverOwner. The version 1.1.0-rc-1 matters most, because its staging name is .Quorvel-1.1.0-rc-1-77.app and its version ends in a number after a dash, so a careless reading would return 1. A version with blanks and parentheses goes through the same loop.

All of this stays in the test file and uses only functions that the options header declares, plus std::filesystem, which the installer tests here already use. The opening comment has to mention parseWaitPid and standardisePath, since it lists what is tested. The expectations rest on the documented contracts, so a failure would mean that the program and its header disagree, which is exactly what I want these tests to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's command-line parsing, its validation and its naming helpers, then runs the
  * built program itself. parseArguments turns an argument list into Settings, and settingsValid
- * judges those Settings. placesFor derives the paths a swap uses beside the target,
- * compareVersions orders dotted versions, and leftoverOwner recovers a process number from the
- * names those paths leave behind. Most cases start from kComplete, the smallest list that passes
+ * judges those Settings. parseWaitPid reads one process id, and standardisePath makes a path
+ * absolute and plain. placesFor derives the paths a swap uses beside the target, compareVersions
+ * orders dotted versions, and leftoverOwner recovers a process number from the names those paths
+ * leave behind. Most cases start from kComplete, the smallest list that passes
  * validation, and add to it through with(), which appends extra arguments so that later options
  * are read after the complete ones.
  */
@@ -83,6 +84,48 @@
   EXPECT_TRUE(parseArguments({"--relaunch-arg"}).relaunchArgs.empty());
 }
 
+TEST(ParseArguments, ReadsSwitchesAndThePingPort) {
+  // Every switch is off and the port is 0 unless given.
+  const Settings plain = parseArguments(kComplete);
+  EXPECT_FALSE(plain.wantTest);
+  EXPECT_FALSE(plain.allowOlder);
+  EXPECT_FALSE(plain.checkOnly);
+  EXPECT_EQ(plain.pingPort, 0);
+  // A switch sets its own field and leaves the others alone.
+  const Settings older = parseArguments(with({"--allow-older"}));
+  EXPECT_TRUE(older.allowOlder);
+  EXPECT_FALSE(older.checkOnly);
+  EXPECT_FALSE(older.wantTest);
+  // A switch takes no value, so the token after it is read as an option of its own.
+  const Settings all = parseArguments(
+      with({"--check", "--allow-older", "--ping-port", "5177", "--test"}));
+  EXPECT_TRUE(all.checkOnly);
+  EXPECT_TRUE(all.allowOlder);
+  EXPECT_TRUE(all.wantTest);
+  EXPECT_EQ(all.pingPort, 5177);
+}
+
+TEST(ParseWaitPid, PositiveDecimalsOf32Bits) {
+  // 2147483647 is the largest int32. -2147483648 fits the type too and is refused for its sign.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"1", 1},
+      {"812", 812},
+      {"+44", 44},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"-2147483648", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, pid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseWaitPid(text), pid);
+  }
+}
+
 TEST(SettingsValid, Table) {
   struct Case {
     const char* name;
@@ -117,6 +160,33 @@
   }
 }
 
+TEST(SettingsValid, NeedsEachOptionOfTheCompleteList) {
+  // kComplete alternates names and values; each round leaves out one name with its value.
+  for (Arguments::size_type option = 0; option < kComplete.size(); option += 2) {
+    SCOPED_TRACE(kComplete[option]);
+    Arguments arguments = kComplete;
+    const auto name = arguments.begin() + static_cast<Arguments::difference_type>(option);
+    arguments.erase(name, name + 2);
+    EXPECT_FALSE(settingsValid(parseArguments(arguments)));
+  }
+}
+
+TEST(StandardisePath, ResolvesAgainstTheWorkingDirectory) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Absolute paths ignore the working directory; relative ones may climb out of it.
+  for (const Case& c :
+       {Case{"/A/Q.app", "/A/Q.app"}, Case{"/A//B///Q.app", "/A/B/Q.app"},
+        Case{"/A/./B/../Q.app", "/A/Q.app"}, Case{"Q.app", "/home/u/Q.app"},
+        Case{"./Apps//Q.app", "/home/u/Apps/Q.app"}, Case{"../Q.app", "/home/Q.app"},
+        Case{"../../srv/Q.app", "/srv/Q.app"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(standardisePath(c.path, "/home/u"), c.expected);
+  }
+}
+
 TEST(PlacesFor, NamesStagingAndAsideBesideTheTarget) {
   // A relative target is resolved against the given home and normalised: . and .. are removed and
   // the trailing slash is dropped. Staging becomes .<name>-<version>-<pid>.app and the aside copy
@@ -127,6 +197,12 @@
   EXPECT_EQ(places.parent, "/home/u/Apps");
   EXPECT_EQ(places.staging, "/home/u/Apps/.Quorvel-2.1.0-4242.app");
   EXPECT_EQ(places.aside, "/home/u/Apps/.Quorvel-old-4242.app");
+  // An absolute target takes nothing from the given home.
+  const Places absolute = placesFor("/Apps/Quorvel.app", "2.1.0", 4242, "/home/u");
+  EXPECT_EQ(absolute.target, "/Apps/Quorvel.app");
+  EXPECT_EQ(absolute.parent, "/Apps");
+  EXPECT_EQ(absolute.staging, "/Apps/.Quorvel-2.1.0-4242.app");
+  EXPECT_EQ(absolute.aside, "/Apps/.Quorvel-old-4242.app");
   // At the root the parent is /, and the staging path gets no doubled slash.
   EXPECT_EQ(placesFor("/Quorvel.app", "1", 7, "/").staging, "/.Quorvel-1-7.app");
 }
@@ -144,10 +220,10 @@
                         Case{"1.2-beta", "1.2", 0}, Case{"10", "9.9", 1}}) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(compareVersions(c.a, c.b), c.expected);
-  }
-  // --allow-older is a flag with no value, and it is off unless given.
-  EXPECT_TRUE(parseArguments(with({"--allow-older"})).allowOlder);
-  EXPECT_FALSE(parseArguments(kComplete).allowOlder);
+    // The other order gives the opposite sign.
+    const int swapped = compareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected);
+  }
 }
 
 TEST(LeftoverOwner, OnlyNamesThatRunsLeaveBesideTheBundle) {
@@ -174,6 +250,19 @@
   for (const auto& [name, owner] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(leftoverOwner(target, name), owner);
+  }
+}
+
+TEST(LeftoverOwner, ReadsBackThePidThatPlacesForWrites) {
+  // The names come from placesFor itself, so the two cannot drift apart. A version with dashes
+  // and a number at its end must not be taken for the pid.
+  for (const char* version : {"2.1.0", "1.1.0-rc-1", "2.1.0 beta (3)"}) {
+    const Places places = placesFor("/Apps/Quorvel.app", version, 77, "/home/u");
+    for (const std::string& path : {places.staging, places.aside}) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(leftoverOwner(places.target, name), 77);
+    }
   }
 }
 
